A network scan takes longer with every network interface the computer has. `sendBroadcast` sends on one interface, waits the full `waitTime_` for answers, and only then sends on the next. On a computer with several qualifying interfaces, discovery and the address change therefore block for a multiple of the configured wait.

The requests should go out on all qualifying interfaces first, followed by a single wait that covers them together. Modules must still be listed interface by interface. A failed interface must still end the sending and return false, while answers from the interfaces before it are kept.

`sendBroadcast` walks the interface addresses and calls `sendFromInterface` for each one that passes `qualifiesForBroadcast`. That function opens a socket, binds it, sends the datagram and then calls `receiveAnswers(socket.get(), waitTime_)`, which returns only at its deadline unless a receive fails. The next interface gets its datagram only after that return, so the total time is the wait multiplied by the number of qualifying interfaces.

Take a `waitTime_` of 500 ms and three qualifying interfaces. At present the three waits run one after the other, so the call blocks for about 1,500 ms. Most of that is idle, because a module behind the third interface does not even receive the request until about 1,000 ms have passed. If all three requests leave first and one wait follows, the same call takes about 500 ms, and each interface still has at least its full 500 ms to answer.

The cause is that sending and waiting are tied together in one function. I want them as two steps: one that opens, binds and broadcasts and then hands back the open socket, and one that waits on any number of sockets. `sendBroadcast` can then run the first step for every interface and the second step once.

`sendFromInterface` and `receiveAnswers` are members with fixed signatures, and this change stays within the one source file, so the two steps become file-local functions, `broadcastFrom` and `collectAnswers`. They cannot call the scanner's own `report`, so they receive a callback with the same leading arguments: line, function, level and message. With the parameter also named `report`, the existing report calls and their texts keep their form.

I considered one thread per interface, each running the existing exchange. That would need locking around the decoder and the report sink, all for work that is almost entirely waiting. `poll` already takes an array of descriptors and `receiveAnswers` already uses it with a single entry, so passing more entries is the smaller step and keeps everything on the calling thread.

Decoding order needs care. Today every answer from the first interface is decoded before the second interface is even asked, so `receiveUDPData` sees the answers grouped by interface. With a shared wait, answers arrive interleaved. If each were decoded on arrival, the order of the found modules would depend on network timing. The decoder probably also keeps unfinished frames per sender, so a module reachable through two interfaces could have pieces of two answers mixed.

So `sendBroadcast` stores each datagram with its sender's address under the descriptor it arrived on, and decodes after the wait by going through the sockets in interface order. Suppose a module behind the first interface answers after 40 ms and one behind the second after 10 ms. Today the first interface's module is decoded first, simply because the second has not been asked yet. In the new code the second module's datagram is read first, but the first interface's module is still decoded first.

Storing the datagrams costs memory for the length of the wait. Only the bytes actually received are copied, not the whole receive buffer, and discovery answers are small, so even a large number of modules is cheap. The sockets are still emptied during the wait, which means the number of answers does not depend on the kernel's socket buffer, as the existing comment requires.

The failure path should give the same result as before. Take two qualifying interfaces where `bind` fails on the second. Today the first is sent to and waited for, then the second fails, "sendBroadcast_Add failed." is reported and the function returns false. In the new code the second failure is reported right after the first send and the loop stops. The wait for the first interface still follows, its answers are decoded, and the function returns false. The only difference is that the failure report now comes before the wait instead of after it.

If no interface qualifies, or the very first one fails, no socket is open. `collectAnswers` must then return at once, as the present code does in those cases. It checks for an empty set of sockets before it looks at the time left, so it never sleeps on nothing.

A receive error today ends the wait for the interface concerned, and the following interfaces still get theirs. With a shared wait, an error on one socket must not end the wait for the others. `collectAnswers` therefore removes just the failed socket from the watched set with `std::erase_if` and goes on until the deadline passes or no socket is left. Datagrams read from that socket before the error are kept and decoded.

All sockets are now open at the same time, where there used to be one at a time. A computer with hundreds of qualifying addresses could come near the process's descriptor limit, and `socket` would then fail and be reported like any other failed interface. I accept that, because ordinary computers have a handful of such addresses. Each socket is bound to its own local address and port, so an answer sent back to the request's source reaches the socket that asked.

The single-socket callers keep their behaviour. `sendBroadcast_Add` is called directly for one local address when targets are resolved, and a loopback test calls `receiveAnswers` with a 50 ms wait. `receiveAnswers` becomes a call to `collectAnswers` with one descriptor, and it decodes each datagram as it arrives, because there is no interface order to preserve. `sendFromInterface` becomes the broadcast followed by that wait. The comment at the top of the file has to change too, since it says each datagram is followed by its own wait.

A test should use two or more qualifying interfaces and check that a scan takes about one wait rather than one per interface, with a generous margin. It should also have the module behind the later interface answer first and check that the list still starts with the earlier interface's module. A third case should let a later interface fail and check for a false result with the earlier interface's modules present. For `receiveAnswers`, a waiting datagram must still be decoded even with a wait of 0 ms, because the sockets are read before the time left is checked.

@@ -1,5 +1,5 @@
 // Discovery and the address change: one broadcast datagram out of every
-// qualifying local interface, each followed by the wait for answers.
+// qualifying local interface, then one wait for the answers on all of them.
 #include "common/network/datagram.h"
 #include "devicefields.h"
 #include "requests.h"
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace ruvo::discovery {
 
@@ -41,6 +44,29 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     return sendDatagramFrom(fd, { entry.address.sin_addr, entry.index }, to, data);
 }
+
+// The scanner's report: line, function, level and message.
+using ReportFunction = std::function<void(int, const char*, int, const std::string&)>;
+
+// Takes one datagram: the socket it reached, its bytes (valid during the call
+// only) and the sender's address.
+using AnswerFunction = std::function<void(int, ByteView, const std::string&)>;
+
+// A datagram kept until the wait is over.
+struct Answer {
+    ByteBuffer bytes;
+    std::string source;
+};
+
+// Broadcasts `data` through one interface, without waiting. The socket returned
+// receives the answers; it is invalid when a step failed (and was reported).
+SocketFd broadcastFrom(const InterfaceAddress& entry, ByteView data, const ReportFunction& report);
+
+// Waits `waitMs` for datagrams on all the watched sockets together and hands
+// each one to `take`. A socket whose receive fails is reported and left out of
+// the rest of the wait; without any socket there is no wait.
+void collectAnswers(std::vector<pollfd> watched, int waitMs, std::size_t bufferSize, const AnswerFunction& take,
+    const ReportFunction& report);
 
 } // namespace
 
@@ -103,15 +129,44 @@
     }
     for (const auto& entry : *addresses)
         report(__LINE__, "sendBroadcast", 0, "ForwardDest = " + ipText(addressBytes(entry.address)));
+    const auto reportLine = [this](int line, const char* function, int level, const std::string& message) {
+        report(line, function, level, message);
+    };
+
+    // Every datagram leaves before the wait begins, so the time this takes does
+    // not grow with the number of interfaces.
+    bool sentEverywhere = true;
+    std::vector<SocketFd> sockets;
     for (const auto& entry : *addresses) {
         if (!qualifiesForBroadcast(entry))
             continue;
-        if (!sendFromInterface(entry, data)) {
+        SocketFd socket = broadcastFrom(entry, data, reportLine);
+        if (!socket.valid()) {
             report(__LINE__, "sendBroadcast", -1, "sendBroadcast_Add failed.");
-            return false;
+            sentEverywhere = false;
+            break; // the answers to the datagrams already sent are still read
         }
-    }
-    return true;
+        sockets.push_back(std::move(socket));
+    }
+
+    std::vector<pollfd> watched;
+    for (const auto& socket : sockets)
+        watched.push_back({ socket.get(), POLLIN, 0 });
+    std::map<int, std::vector<Answer>> answers;
+    collectAnswers(
+        std::move(watched), waitTime_, settings_.receiveBufferSize,
+        [&answers](int fd, ByteView bytes, const std::string& source) {
+            answers[fd].push_back({ ByteBuffer(bytes.begin(), bytes.end()), source });
+        },
+        reportLine);
+
+    // Decoded interface by interface, whatever the order of arrival: the list
+    // keeps the interfaces' order, and the answers of a module that is reached
+    // through two interfaces do not mix.
+    for (const auto& socket : sockets)
+        for (const auto& answer : answers[socket.get()])
+            receiveUDPData(answer.bytes, answer.source, -1);
+    return sentEverywhere;
 }
 
 bool VRKCScanVarnokDevice::sendBroadcast_Add(const std::array<std::uint8_t, 4>& localAddress, ByteView data)
@@ -129,13 +184,15 @@
     return sendFromInterface(entry, data);
 }
 
-bool VRKCScanVarnokDevice::sendFromInterface(const InterfaceAddress& entry, ByteView data)
+namespace {
+
+SocketFd broadcastFrom(const InterfaceAddress& entry, ByteView data, const ReportFunction& report)
 {
     static constexpr const char* kFunction = "sendBroadcast_Add";
     SocketFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         report(__LINE__, kFunction, -1, "WSASocket returns invalid socket failed");
-        return false;
+        return SocketFd();
     }
     enlargeReceiveBuffer(socket.get());
 
@@ -144,30 +201,30 @@
     local.sin_port = 0;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         report(__LINE__, kFunction, -1, "bind returns invalid socket failed");
-        return false;
+        return SocketFd();
     }
     const int on = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         report(__LINE__, kFunction, -1, "setsockopt failed");
-        return false;
+        return SocketFd();
     }
     report(__LINE__, kFunction, 0, "Sending a datagram...");
     if (sendThroughInterface(socket.get(), entry, data) < 0) {
         report(__LINE__, kFunction, -1, "WSASendTo failed, Error Code = " + std::to_string(errno));
-        return false;
-    }
-    receiveAnswers(socket.get(), waitTime_);
-    return true; // closing the socket loses what arrives later
-}
-
-void VRKCScanVarnokDevice::receiveAnswers(int fd, int waitMs)
+        return SocketFd();
+    }
+    return socket;
+}
+
+void collectAnswers(std::vector<pollfd> watched, int waitMs, std::size_t bufferSize, const AnswerFunction& take,
+    const ReportFunction& report)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    ByteBuffer buffer(settings_.receiveBufferSize);
-
-    // Reads every queued datagram; false when the receive failed.
-    const auto drain = [&]() {
+    ByteBuffer buffer(bufferSize);
+
+    // Reads every datagram queued on `fd`; false when the receive failed.
+    const auto drain = [&](int fd) {
         for (;;) {
             sockaddr_in from {};
             socklen_t fromLength = sizeof from;
@@ -187,21 +244,46 @@
                 report(__LINE__, "sendBroadcast_Add", -1, "WSARecv failed. Eror code = " + std::to_string(EMSGSIZE));
                 continue;
             }
-            receiveUDPData(ByteView(buffer.data(), static_cast<std::size_t>(n)), ipText(addressBytes(from)), -1);
+            take(fd, ByteView(buffer.data(), static_cast<std::size_t>(n)), ipText(addressBytes(from)));
         }
     };
 
     // Answers are taken as they arrive during the wait, so that their number is
     // not limited by the socket's buffer; those after the wait are lost.
     for (;;) {
-        if (!drain())
+        std::erase_if(watched, [&](const pollfd& entry) { return !drain(entry.fd); });
+        if (watched.empty())
             return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return;
-        pollfd watch { fd, POLLIN, 0 };
-        ::poll(&watch, 1, static_cast<int>(left));
-    }
+        ::poll(watched.data(), watched.size(), static_cast<int>(left));
+    }
+}
+
+} // namespace
+
+bool VRKCScanVarnokDevice::sendFromInterface(const InterfaceAddress& entry, ByteView data)
+{
+    const SocketFd socket = broadcastFrom(entry, data,
+        [this](int line, const char* function, int level, const std::string& message) {
+            report(line, function, level, message);
+        });
+    if (!socket.valid())
+        return false;
+    receiveAnswers(socket.get(), waitTime_);
+    return true; // closing the socket loses what arrives later
+}
+
+void VRKCScanVarnokDevice::receiveAnswers(int fd, int waitMs)
+{
+    // One socket has no order to keep: each datagram is decoded as it arrives.
+    collectAnswers(
+        { pollfd { fd, POLLIN, 0 } }, waitMs, settings_.receiveBufferSize,
+        [this](int, ByteView bytes, const std::string& source) { receiveUDPData(bytes, source, -1); },
+        [this](int line, const char* function, int level, const std::string& message) {
+            report(line, function, level, message);
+        });
 }
 
 bool VRKCScanVarnokDevice::changeIPAdd(const VRKCVarnokDevice& device, const VRKCNetBoard& board,
